FindName in the catalog cache takes one name and compares it with the name columns. When the cached rows come from several owners, the first ORDERS in the server's order wins, and a caller who wants the ORDERS of another library cannot ask for it: MYLIB.ORDERS is compared as one whole name and normally finds nothing.

FindName should also accept an owner before the name, as MYLIB.ORDERS or MYLIB/ORDERS, with either part optionally in quotes, and make that owner's row current. A stored name equal to the whole text must still win, and plain names must behave as today.

FindName has a single string to work with. It passes the whole text to FindAnywhere, and if that misses and the text begins with a quote, it removes the quotes, converts the text to upper case and tries FindAnywhere once more. At no point does it consider that the text could consist of an owner and a name.

That matters because the cached rows can belong to more than one owner. The comment on FindInServerOrder says that for rows of the job's library list the first in the list's order wins. This is the right rule for a plain name, but it leaves the later rows of the same name out of reach. A caller who knows the library has no way to say so.

Take two rows in the server's order, row 1 with owner LIBA and name ORDERS, and row 2 with owner LIBB and name ORDERS. FindName("ORDERS") should stop at row 1. FindName("LIBB.ORDERS") today goes to FindAnywhere as one text, which equals neither name. Its first character is L and not a quote, so FindName returns false.

With the change, the same call still tries the whole text first and misses. It then splits the text into the owner LIBB and the name ORDERS and reads the rows from 1. Row 1 is passed over because its owner is LIBA. Row 2 matches in both parts as given, so it becomes the current row and the result is true.

The whole text has to come first because a stored name may itself contain a period or a slash. If the split came first, a name that is found today could lead to another row. The existing retry for quoted names also stays ahead of the split, and it still runs for any text that begins with a quote, even if nothing remains after the quotes are removed. Any call that succeeds today therefore returns before the new code is reached.

I accept both the period and the slash as separators, since both are in use on the platform for a library and an object. A separator between quotes belongs to the name, so "A.B" in quotes remains one name. The scan flips a flag at each quote. A doubled quote inside a quoted name flips it twice and does no harm.

The split succeeds only with exactly one separator outside quotes, text on both sides of it and all quotes closed. For a text such as A.B.C I cannot tell which part is the owner, and a wrong guess would make an unrelated row current. Such a text keeps its present result, which is a miss unless it is found as a whole.

Quoted parts need the same second chance that a quoted name has today. NameEquals compares a stored name exactly when it begins with a quote, and any other without regard to case. The text "LIBB" with its quotes therefore does not equal a stored LIBB, but its unquoted upper-case form does. I move the unquoting out of FindName into FoldQuotedName, so that the whole name and both parts follow one rule.

The two parts cannot simply be folded together. If the owner is stored as MYLIB and the name as "Abc" with its quotes, the request "MYLIB"."Abc" needs the folded owner but the name as given. Four separate scans for the four combinations would work, but each would expand the rows again. Instead, one scan gives each matching row a rank, twice the owner's match plus the name's match. Here kNameAsGiven counts 0 and kNameFolded counts 1, so the rank runs from 0 to 3.

Rank 0 ends the scan at once. Otherwise the row with the lowest rank is remembered, and among equal ranks the earliest row stays, which agrees with the rule that the first in the server's order wins. The owner weighs more because the caller gives it precisely to keep other owners' rows out. For "LIBB"."ORDERS" in the example, row 2 gets rank 3. It is remembered and read again after the loop, so that the record and currentRow_ agree.

I considered splitting inside FindInServerOrder, which would save a pass over the rows. It would be wrong for the retry of a quoted name, though. Once "A.B" has lost its quotes, that function could no longer tell one name from an owner and a name, and it might return the row B of owner A. Only FindName still has the text as the caller wrote it, so the split belongs there. A new private method for the scan would need a declaration in the class, and the scan has just this one user, so it can stay in FindName.

The owner comes from column 2, its place in the ODBC results of SQLTables and SQLColumns. It still has to be checked that the server's catalog procedures keep that order. GetColumnText gives an empty text for a null or a missing field, and the parts given by the caller are never empty, so a row without an owner does not match. An empty folded form, as from a part that is only a pair of quotes, is not compared at all, because otherwise it would equal such an empty text.

The scan reads stream 1 and sets indexSelector_ to 0, so a later FetchNext continues in the server's order behind the found row. A failed read ends the search with false. The price is one more pass over the rows, paid only when the text has missed as a whole and can be split. No field, row image or index is laid out differently, so stored results remain readable.

A test should hold two owners with the same name and check that the plain name gives the first row, while each qualified form, with a period and with a slash, gives its own owner's row. It should also cover quoted parts, including the mixed case above, and an owner that is not in the list. Further cases are a stored name that contains a period and wins as a whole, and the texts ".ORDERS", "LIBB." and "A.B.C", which must not be split. The existing lookup of ORDERS must give the same row as before.

@@ -1,5 +1,6 @@
 // The cache's row record and row image, reading rows by number through the
-// index streams, the row filter, the fetch pattern and the name searches.
+// index streams, the row filter, the fetch pattern and the name searches,
+// by name alone or by owner and name.
 #include "ycatalogcache.h"
 
 #include "ydatetime.h"
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr uint32_t kPcNumber = kTypePcNumber | kIntelOrder | kPcSide;
+
+// SQLTables and SQLColumns results both give the owner in their second column.
+constexpr int16_t kOwnerColumn = 2;
 
 // Maps an ODBC SQL type code to a field object. Variable-length types get true as the last
 // argument, and a code not listed becomes a fixed-length byte field. The raw pointer goes straight
@@ -53,6 +57,53 @@
     return field.IsNullCapable() || field.IsVariable();
 }
 
+// How a stored text answers a wanted one, the better match first. FindName computes with these
+// values, so their order matters.
+enum NameMatch { kNameAsGiven, kNameFolded, kNameMissing };
+
+// The two parts of a name given with its owner, each as it was written, quotes included.
+struct QualifiedName {
+    std::string owner;
+    std::string name;
+};
+
+// Splits MYLIB.ORDERS or MYLIB/ORDERS at the separator. A separator between quotes belongs to the
+// name, so "A.B" in quotes stays one name. False unless there is exactly one separator outside
+// quotes, with text on both sides and every quote closed: in A.B.C the owner would be a guess.
+bool SplitQualifiedName(const std::string& text, QualifiedName& parts)
+{
+    size_t separator = std::string::npos;
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            // A doubled quote inside a quoted name switches twice and so changes nothing.
+            quoted = !quoted;
+        } else if (!quoted && (c == '.' || c == '/')) {
+            if (separator != std::string::npos)
+                return false;
+            separator = i;
+        }
+    }
+    if (quoted || separator == std::string::npos || separator == 0 || separator + 1 == text.size())
+        return false;
+    parts.owner.assign(text, 0, separator);
+    parts.name.assign(text, separator + 1, std::string::npos);
+    return true;
+}
+
+// The second form in which a quoted name is tried: without its quotes and in upper case. Empty for
+// a name that does not begin with a quote, which has no second form.
+std::string FoldQuotedName(const std::string& name)
+{
+    if (name.empty() || name.front() != '"')
+        return std::string();
+    YString unquoted(name.c_str());
+    unquoted.Unquote('"');
+    unquoted.ToUpper();
+    return unquoted.Text();
+}
+
 } // namespace
 
 void YCatalogCache::AddColumn(const YCatalogColumn& column)
@@ -252,7 +303,8 @@
     return true;
 }
 
-// A stored name that begins with a quote is compared exactly, any other without regard to case.
+// A stored name or owner that begins with a quote is compared exactly, any other without regard to
+// case.
 // The sign of comparison (stored text against name) tells FindInIndex which half to search next.
 bool YCatalogCache::NameEquals(int16_t column, const std::string& name, int& comparison) const
 {
@@ -288,7 +340,8 @@
     return false;
 }
 
-// Rows of the job's library list: the first in the list's order wins.
+// Rows of the job's library list: the first in the list's order wins. The name is compared whole;
+// one given with its owner is taken apart in FindName, which still knows what was in quotes.
 bool YCatalogCache::FindInServerOrder(const std::string& name)
 {
     // An earlier search may have left a sorted list selected; later fetches must follow the
@@ -319,19 +372,63 @@
 }
 
 // Tries the name as given first. A quoted name that is not found is tried again without its quotes
-// and in upper case, so "abc" in quotes can also find ABC.
+// and in upper case, so "abc" in quotes can also find ABC. Last, a text such as MYLIB.ORDERS or
+// MYLIB/ORDERS is taken as an owner and a name, which reaches the rows that a plain name leaves
+// behind the first owner's. Either part may be in quotes and is then tried in both forms too.
 bool YCatalogCache::FindName(const std::string& name)
 {
     if (name.empty())
         return false;
     if (FindAnywhere(name))
         return true;
-    if (name.front() != '"')
-        return false;
-    YString unquoted(name.c_str());
-    unquoted.Unquote('"');
-    unquoted.ToUpper();
-    return FindAnywhere(unquoted.Text());
+    if (name.front() == '"' && FindAnywhere(FoldQuotedName(name)))
+        return true;
+
+    QualifiedName parts;
+    if (!SplitQualifiedName(name, parts))
+        return false;
+    const std::string foldedOwner = FoldQuotedName(parts.owner);
+    const std::string foldedName = FoldQuotedName(parts.name);
+    const auto match = [this](int16_t column, const std::string& given, const std::string& folded) -> NameMatch {
+        int comparison = 0;
+        if (column < 0)
+            return kNameMissing;
+        if (NameEquals(column, given, comparison))
+            return kNameAsGiven;
+        // An empty second form would equal the empty text of a null column.
+        return !folded.empty() && NameEquals(column, folded, comparison) ? kNameFolded : kNameMissing;
+    };
+
+    // One pass in the server's order. A row that matches as given in both parts ends it; otherwise
+    // the best row is kept, the owner counting more than the name and the earlier row winning.
+    indexSelector_ = 0;
+    int32_t bestRow = 0;
+    int bestRank = 2 * kNameMissing;
+    for (int32_t row = 1; row <= rowCount_; ++row) {
+        currentRow_ = row;
+        store_.ClearIoError();
+        if (!ReadRow(row, 1))
+            return false;
+        const NameMatch ownerMatch = match(kOwnerColumn, parts.owner, foldedOwner);
+        if (ownerMatch == kNameMissing)
+            continue;
+        const NameMatch nameMatch = std::min(match(nameColumn1_, parts.name, foldedName),
+                                             match(nameColumn2_, parts.name, foldedName));
+        if (nameMatch == kNameMissing)
+            continue;
+        const int rank = 2 * ownerMatch + nameMatch;
+        if (rank == 0)
+            return true;
+        if (rank < bestRank) {
+            bestRank = rank;
+            bestRow = row;
+        }
+    }
+    if (bestRow == 0)
+        return false;
+    // The record holds the last row by now, so the chosen one is read again.
+    currentRow_ = bestRow;
+    return ReadRow(bestRow, 1);
 }
 
 // Gives an empty text for a missing field as well as for null, so callers cannot tell these from a
